Two of the local access tests can give a verdict that has little to do with the policy they check. The hosts-file test writes to one fixed name in the shared temporary directory, so concurrent runs can disturb each other. It also ignores a failed write and leaves the file behind. The log-flood test accepts a surplus third line however quickly it ran, and leaves the log redirected to its local buffer if it ends early. Both tests should use only state of their own, clean up after themselves, and accept the third line only when enough time has passed.

Two tests here touch state that outlives a single expectation. `HostListsAndOwnNames` creates a file in the machine's temporary directory, and `RefusalsOfAFloodAreLoggedOnceAndCut` redirects the process-wide log and depends on the clock. In both, the outcome can follow from that surrounding state instead of from the policy. The policy itself needs no change, so the work is limited to how these tests set up, clean up and judge what they see.

The hosts file is always called `local_access_hosts` under `::testing::TempDir()`. Opening an `std::ofstream` truncates an existing file, so a second run of the same binary can empty the file between the first run's write and its read. With an empty file, `own_host_names("box", hosts_file)` can only return `box`, while the test expects `box` followed by `box.lan.example`. The failure would look like a parsing bug although the parser did its job.

The write has a second weakness. It goes through a temporary `std::ofstream` whose state nobody looks at, and the final flush happens in its destructor, which reports nothing. If the file cannot be opened, perhaps because another account owns a leftover with that name, the test carries on. It then reads whatever the leftover holds, or nothing, and any failure appears at the `own_host_names` expectation instead of at the write. Nothing removes the file afterwards either, so such leftovers are the normal result of a run.

I want a directory that belongs to one test. `ScratchDirectory` picks a random name under `::testing::TempDir()` and calls `std::filesystem::create_directory`, which returns true only when it really made the directory. If it returns false because the name is taken, another name is tried. Other errors, such as a missing parent directory, throw and fail the test at the point of the cause. The destructor removes the directory with its contents and uses the `std::error_code` overload, so cleanup cannot throw out of a destructor.

Adding only a process number to the file name would be shorter, but it would still need separate cleanup and could still meet a leftover of an earlier run. Asking the file system whether the directory is new settles the question directly. It also supplies a path that is known to be absent: a file called `missing` in the fresh directory. That can replace `/nonexistent/hosts`, which is absent only by convention. The expected answer, `box` alone, stays the same.

With the stream held in a named variable, the test can close it and assert `good()` before it reads the file. `close()` sets the failure bit when the last flush fails, so this one check covers opening, writing and flushing. I use an `ASSERT` there, because the expectations on the file's contents mean nothing if the file was never written. The four lines of content stay as they are, so the commented entry, the mixed case and the trailing comment are still covered.

The flood test has a looser judgement than it needs. It makes fifty refusals for one host and then one refusal for a different cause. `local_access_gate` promises at most one log line a second per cause, so a quick run should give two lines. The test accepts two or three, because a stall of over a second in the loop may legitimately add one. It never checks whether such a stall took place, so the allowance applies to every run.

Take a limiter that wrongly lets a second host line through in a run lasting a few milliseconds. The captured lines are then host, host, cross-origin. `lines.size()` is 3, which satisfies both `ASSERT_GE` with 2 and `EXPECT_LE` with 3. The first line still contains the host refusal and the last line still contains the cross-origin one, so the fault passes unnoticed. The name of the test says that refusals are logged once, and this is exactly the case it should catch.

I therefore read `std::chrono::steady_clock` before the gate is created and again after the last refusal. If less than one second lies between the two readings, no cause can have earned a second line, and the test requires exactly 2 lines. In the example above, 3 is compared with 2 and the test fails. If the run took 1.2 seconds, the stricter check does not apply and three lines still pass, as they do today. Since the measured interval encloses the whole flood, it can only overestimate the time the limiter saw.

I considered replacing the upper bound of 3 with one that grows with the elapsed seconds. That would tolerate very long stalls, but it would also loosen an existing check, and I would rather keep the fixed bound and sharpen the common case. Sleeping to provoke a second line would slow the suite down. Injecting a clock would need a change to the gate's interface, which is out of proportion to this problem.

The redirection also has a lifetime problem. `redirect_output_for_testing` receives the address of a local `std::ostringstream`, and a separate statement restores stderr after the flood. If something throws in between, that statement is skipped, the stream is destroyed, and the logger keeps a pointer to it for the tests that follow. `LogCapture` owns the stream and restores stderr in its destructor, whose body runs before the member is destroyed. Its `stop()` restores stderr first and then splits the text into lines, which keeps the present order. The destructor then restores once more, which should be harmless because `nullptr` simply means stderr.

What the tests should pin down is therefore unchanged for the hosts file and stricter for the flood. Both helpers delete their copy operations, because a copy would clean up twice or leave the logger pointing at the wrong buffer. Each stands directly before the test that uses it, and the standard headers they need join the include list. The checks on the truncated host and on the cross-origin line remain, and they say more in a quick run, because with exactly two lines they cover the whole output.

@@ -2,8 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "http/access/local_access.hpp"
 #include "utils/logging.hpp"
@@ -98,6 +104,29 @@
     }
 }
 
+// A new directory for one test, removed with its contents when the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device source;
+        // create_directory() returns false when the name is taken; another is tried then.
+        do {
+            path_ = std::filesystem::path(::testing::TempDir()) / ("local_access_" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(LocalAccess, HostListsAndOwnNames) {
     // Entries are lowercased and lose their port, brackets and trailing dot. Empty entries and
     // repeats are dropped, and first-seen order is kept, so "foo.lan." and "foo.lan" give one
@@ -106,16 +135,20 @@
                 ::testing::ElementsAre("console.example.com", "foo.lan", "::1"));
     EXPECT_THAT(parse_host_list(""), ::testing::IsEmpty());
 
-    const std::string hosts_file = ::testing::TempDir() + "/local_access_hosts";
+    const ScratchDirectory scratch;
+    const std::filesystem::path hosts_file = scratch.path() / "hosts";
     // Only lines that name "box" add names; a commented line does not, nor does the trailing "#
     // the machine". Matching ignores case, so "Box.Lan.Example" comes back lowercased.
-    std::ofstream(hosts_file) << "127.0.0.1\tlocalhost\n"
-                                 "# 10.0.0.9 box.commented.example box\n"
-                                 "127.0.1.1\tBox.Lan.Example  box   # the machine\n"
-                                 "10.0.0.7 other.lan.example other\n";
+    std::ofstream out(hosts_file);
+    out << "127.0.0.1\tlocalhost\n"
+           "# 10.0.0.9 box.commented.example box\n"
+           "127.0.1.1\tBox.Lan.Example  box   # the machine\n"
+           "10.0.0.7 other.lan.example other\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << hosts_file;
     EXPECT_THAT(own_host_names("box", hosts_file), ::testing::ElementsAre("box", "box.lan.example"));
     // An unreadable hosts file still leaves the host name itself.
-    EXPECT_THAT(own_host_names("box", "/nonexistent/hosts"), ::testing::ElementsAre("box"));
+    EXPECT_THAT(own_host_names("box", scratch.path() / "missing"), ::testing::ElementsAre("box"));
     // An empty host name gives no names at all, even with a readable hosts file.
     EXPECT_THAT(own_host_names("", hosts_file), ::testing::IsEmpty());
 }
@@ -171,24 +204,46 @@
     }
 }
 
+// Collects the log lines until stop() or the end of its scope; later lines go to stderr again.
+class LogCapture {
+public:
+    LogCapture() { log::redirect_output_for_testing(&output_); }
+    ~LogCapture() { log::redirect_output_for_testing(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and returns the collected lines.
+    std::vector<std::string> stop() {
+        log::redirect_output_for_testing(nullptr);
+        std::vector<std::string> lines;
+        std::istringstream text(output_.str());
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::ostringstream output_;
+};
+
 TEST(LocalAccess, RefusalsOfAFloodAreLoggedOnceAndCut) {
-    std::ostringstream captured;
-    log::redirect_output_for_testing(&captured);
+    LogCapture capture;
+    const auto started = std::chrono::steady_clock::now();
     Gate gate = local_access_gate(HostRules{});
     // A host of 8008 characters, far longer than anything that should reach the log.
     const std::string long_host = std::string(8000, 'h') + ".example";
     // Fifty refusals share one cause, so only the first may be logged.
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(gate(request_with(false, long_host.c_str(), nullptr)));
     EXPECT_TRUE(gate(request_with(false, "127.0.0.1", "http://page.example")));  // another cause
-    log::redirect_output_for_testing(nullptr);
-
-    std::vector<std::string> lines;
-    std::istringstream text(captured.str());
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    const std::vector<std::string> lines = capture.stop();
     // One line per cause (a stall of over a second mid-loop could add one more).
     ASSERT_GE(lines.size(), 2u);
-    // A third line is tolerated, for the case noted in the comment above.
+    // A third line is tolerated for such a stall only; a flood shorter than a second has none.
     EXPECT_LE(lines.size(), 3u);
+    if (elapsed < std::chrono::seconds(1)) {
+        EXPECT_EQ(lines.size(), 2u);
+    }
     // The logged host is cut to its first 200 characters and followed by "...".
     EXPECT_THAT(lines.front(), ::testing::HasSubstr("Refused request for host " + std::string(200, 'h') + "...:"));
     EXPECT_THAT(lines.back(), ::testing::HasSubstr("Refused cross-origin request from http://page.example"));
